The INI fuzzer drives `TAccessIniFile` through its byte-string operations only, so the UTF-16 reads, deletions and writes run without any check. Those operations are the ones meant to carry every character of a UTF-8 or UTF-16 file. The fuzzer should exercise them too, on files of any encoding and with names taken from the file in full. UTF-16 reads must leave the lines alone, and `ReadString` must agree with its byte-string form when the code page has the names. Deletions must only remove lines. A write must lose no line, or fail with the list's index error and change nothing.

The main loop picks `section` and `key` as `std::string` and then chooses one of nine operations. Nothing in that choice leads to the UTF-16 half of the class. `TAccessIniFile` has UTF-16 overloads of `ReadString`, `WriteString`, `DeleteKey` and `EraseSection`, and list reads that return vectors of `std::u16string`. A conversion mistake in any of them would go unnoticed here.

The gap matters most for files that are not in the ANSI code page. The class holds their lines as UTF-8, while its byte-string operations take arguments in the ANSI code page. Suppose a UTF-8 file holds `[Höhe]`. The bytes of that name, passed to a byte-string operation, are read in Windows-1252 as `HÃ¶he`, which is a different section. `PickName` probably hands over exactly such bytes, so a name outside ASCII rarely reaches its own section in these files.

I therefore want a separate picker for UTF-16 names. `PickWideName` takes a line, reads it with `lcAnsi` or `lcUtf8` according to the file's format, and converts the name with `LineToWide`. For the example it yields `Höhe`, which does name the section. A made-up name goes through `AnsiToWide` instead. Reading random bytes as UTF-8, or using random 16-bit units, would bring in malformed sequences and lone surrogates. The headers promise nothing about those, so a check built on them could fail for no good reason.

The strongest check I can justify is agreement between the two forms of `ReadString`. The byte-string form gives text in the code page whatever the file's encoding, so it should equal `WideToAnsi` of the UTF-16 result. That holds only when the names themselves survive the conversion, and `WideToAnsiExact` answers precisely that. For `Höhe` it gives `H\xF6he`, so the comparison runs. For a section named `Ж` it gives nothing, because Windows-1252 lacks the letter. The comparison is then skipped, but the read must still leave the lines as they were. Using plain `WideToAnsi` on the names would be wrong, since `?` could name another section.

The list reads need only the existing `CheckRead`, and the two deletions fit `CheckRemoval` directly. I do not compare the lists with their byte-string counterparts. The vector forms may treat repeated names differently from a `TStrings` argument, and that would have to be checked first.

For writes, I considered reusing the exact model that the ANSI case has. That model reads lines as bytes of the code page, so it does not carry over to UTF-8 lines without threading a coding through it. Two weaker facts hold in every encoding. A successful write replaces or adds lines, so the count cannot drop, even when the value contains line breaks. A write that fails with `EListError` must leave the lines equal to those before the call. This catches a leftover half-finished write as well as text that is cut short when it is split again. I rely here on the UTF-16 write stopping at the first NUL as the byte-string one does, since the header calls them the same operations.

All of this goes into one function, `CheckWide`, behind one new case in the loop. Four new cases there would each need to pick UTF-16 names in a scope of their own. The range grows from 0–8 to 0–9, and `UpdateFile` stays under `default`, so files altered through UTF-16 also meet the existing save check. The cost is that an input kept from earlier runs may now select different operations, which is acceptable for a fuzzer but worth knowing when replaying one.

The comment at the top lists what must always hold, so it has to state the new promises too. Useful seeds would be a UTF-8 file with an accented section name, a UTF-16 file with Cyrillic names, and a plain ANSI file, because together they cover the comparison when it runs and when it is skipped.

@@ -9,7 +9,10 @@
 //   - UpdateFile writes the file exactly when the text differs from the text loaded, and then the
 //     file holds that text in the file's format, which reads back as the same lines;
 //   - a key read straight after it was written gives the written value, prepared as every value is
-//     (blanks trimmed, one pair of enclosing double quotes removed), whenever MustReadBack says so.
+//     (blanks trimmed, one pair of enclosing double quotes removed), whenever MustReadBack says so;
+//   - the UTF-16 operations, on a file in any encoding: reads leave the lines as they were, and
+//     ReadString agrees with its byte-string form when the code page has the names; deletions only
+//     remove lines; a write loses no line, or fails with the list's index error and changes nothing.
 
 #include "platform/CodePage.h"
 #include "platform/Errors.h"
@@ -260,6 +263,52 @@
   return input.ConsumeRandomLengthString(24);
 }
 
+// The same in UTF-16: a name from the file keeps every character, one made up is in the code page.
+std::u16string PickWideName(FuzzedDataProvider& input, const TAccessIniFile& ini, bool section) {
+  const int count = ini.Lines().Count();
+  if (count > 0 && input.ConsumeBool()) {
+    const TLineCoding coding = ini.Format().Encoding == teAnsi ? lcAnsi : lcUtf8;
+    const std::string line = ini.Lines().Get(input.ConsumeIntegralInRange(0, count - 1));
+    return LineToWide(coding, section ? GetSectionName(line, coding) : GetEntryName(line, coding));
+  }
+  return platform::AnsiToWide(input.ConsumeRandomLengthString(24));
+}
+
+// One of the UTF-16 operations, with the checks that hold in every encoding.
+void CheckWide(FuzzedDataProvider& input, TAccessIniFile& ini) {
+  const std::u16string section = PickWideName(input, ini, true);
+  const std::u16string key = PickWideName(input, ini, false);
+  const Lines before = LinesOf(ini.Lines());
+  switch (input.ConsumeIntegralInRange(0, 3)) {
+  case 0:
+    CheckRead(ini, [&] {
+      ini.ReadSections();
+      ini.ReadSection(section);
+      ini.ReadSectionValues(section);
+      const std::string value = platform::WideToAnsi(ini.ReadString(section, key, u""));
+      const auto ansiSection = platform::WideToAnsiExact(section);
+      const auto ansiKey = platform::WideToAnsiExact(key);
+      Require(!ansiSection || !ansiKey || ini.ReadString(*ansiSection, *ansiKey, "") == value,
+              "the UTF-16 and byte-string reads agree");
+    });
+    break;
+  case 1:
+    CheckRemoval(ini, [&] { ini.DeleteKey(section, key); });
+    break;
+  case 2:
+    CheckRemoval(ini, [&] { ini.EraseSection(section); });
+    break;
+  default:
+    try {
+      ini.WriteString(section, key, platform::AnsiToWide(input.ConsumeRandomLengthString(32)));
+      Require(LinesOf(ini.Lines()).size() >= before.size(), "a UTF-16 write loses no line");
+    } catch (const platform::EListError&) {
+      Require(LinesOf(ini.Lines()) == before, "a failed UTF-16 write changes nothing");
+    }
+    break;
+  }
+}
+
 std::string ScratchPath() {
   return "/tmp/ini-fuzz-" + std::to_string(::getpid()) + ".ini";
 }
@@ -295,7 +344,7 @@
     const std::string section = PickName(input, ini, true);
     const std::string key = PickName(input, ini, false);
     platform::TStringList list;
-    switch (input.ConsumeIntegralInRange(0, 8)) {
+    switch (input.ConsumeIntegralInRange(0, 9)) {
     case 0:
       CheckRead(ini, [&] { ini.ReadString(section, key, ""); });
       break;
@@ -335,6 +384,9 @@
     case 7:
       CheckRead(ini, [&] { ini.ReadSections(&list); });
       break;
+    case 8:
+      CheckWide(input, ini);
+      break;
     default:
       CheckUpdate(ini, path, loadedText);
       break;
